The log tests cover steady writing, the ring and one large overflow, but they do not check what happens to records at the awkward moments of a session. Please cover messages logged before the log is initialised, a repeated initialisation, messages arriving from several threads while frames are flushed, and a real restart on the same data folder. Also cover an outage short enough to lose nothing, and the cache limit itself, including that a loss is reported once and not again by later writes. These are the moments when a log matters most, and a regression there should fail a test.

The opening comment of this test file names its subjects: the record format, the ring of six files, frames without messages, and a file that cannot be written. Those describe a log that is already running. LogUtil promises more than that. A record logged before Init is kept, Init does nothing when it is already done, OnLog is safe from any thread, and the latest activity survives a restart. I want a test for each of these promises, because a record lost at one of those moments is hard to notice in any other way.

The common thread is that a record reaches the file once, whole and with its own time, whatever the session is doing. I keep the additions to that question and leave the existing checks as they are. Most new cases belong in the LogUtilTest fixture. It fixes the clock and the time zone, so whole files can be compared as literal text, and it needs no running game.

The first case logs an error with a stack trace before Init. I expect IsInited to be false, one record in the cache and no file. After Init the record must still be waiting. One later message and one Update then give a file holding both records in order, behind a single byte-order mark. The count is 2, one step for the start and one for the write. I do not call Update before Init, because its behaviour there is not clearly promised.

The second case calls Init twice. A second call that only repeated the counting step would be easy to miss, so I also store index 3 in the preferences between the two calls. If Init read its position again, CurrentFileIndex would become 3. With the promised behaviour it stays at 0, the count stays at 2, and the record waiting in the cache is written to logfile0.txt with its neighbour.

For threads, four of them log 250 records each while the test's own thread keeps calling Update. Flushing during the logging matters, because a race between taking the cache and adding to it would not appear if the flush came only after the joins. The threads are joined before any assertion that can leave the test early, since destroying a joinable std::thread would end the process.

The order between threads is not defined, so the file cannot be compared with one literal text there. For each thread I search for its complete records, each search starting where the previous match was found, which pins down the order within that thread. I also add up the lengths of all expected records and the byte-order mark and compare the sum with the file's size. A repeated record or a torn fragment would make the file longer, so the search and the size together cover loss, duplication and damage.

The ring test ends by checking a count that stays at 7997 in the preferences, but stored values set by hand are not a restart. A restart also has to find the preferences on disk, start from clean static state and open a log file that already has contents. I therefore add a Restart helper to the fixture. It saves and flushes the preferences, drops the runtime, calls TestReset, and builds a new runtime on the same data folder through MakeRuntime. MakeRuntime sets the clock to the fixture's general start time, so the helper puts it back to MOMENT_MILLIS.

Flushing the preferences explicitly in Restart is deliberate. The subject is how the log carries on from what was stored, and the helper should not depend on whether LogUtil asks for a save itself. The flush is asserted, so a disk problem in the test environment fails there and not later as a puzzling count.

The simplest restart writes one record, restarts and writes another. The stored count is 1, so the new Init steps to 2, and the file must contain both records behind one byte-order mark. The second restart case starts at index 3 with a stored count of 200. Init steps to 201, which is a stored step, and five writes take the count in memory to 206. After the restart Init resumes from 201 and gives 202, not 207. That is how the sparse storing works, and the test should state it so that nobody takes it for a defect. The sixth record must still land in logfile3.txt.

The failing-game fixture already has a way to simulate a full disk: a folder, holding another folder, stands where the log file should be. I move that into a small BlockFile function so that both fixtures use the same obstacle. It first removes whatever stands at the path, because one new test blocks a file that has already been written, and create_directories would fail on a regular file. For the game fixture nothing is there yet, so its set-up ends in the same state.

The short outage uses two messages and moves the clock by 1500 milliseconds between them. Both flushes fail and the cache grows from 1 to 2. Once the obstacle is gone, an Update with no new message must write the records with times 13:45:06.789 and 13:45:08.289. This shows that a record keeps the time of logging and not the time of the flush that succeeds. Comparing the whole file also excludes a notice of dropped records, since none were dropped.

The game test loses a thousand or more records, since message 999 is gone and message 1000 is kept. That shows which end of the cache is trimmed, but it does not check the limit itself. I add one outage with exactly MAX_CACHED_RECORDS messages and a second with two more. With 5000 messages nothing is dropped and no notice appears. With 5002, messages 0 and 1 are gone, message 2 is the first kept, and the notice says 2. I choose two extra messages and not one, because the notice's wording for a single record is not something I want to assume.

The notice also needs a check after recovery. The present assertions read the file after the first successful write, so a dropped count that is never cleared would go unnoticed and could repeat the notice with each later flush. In both the small test and the game test I write one more message, read the file again, and expect one notice and one copy of the new record. The game may log other messages in that frame, so there I count these two texts and do not compare the whole file.

I considered running all of this through the game fixture, but its start loads screens and logs from other threads, which makes exact counts and exact files awkward. The direct fixture gives the precise cases, and the game fixture keeps its role of showing that a frame continues after a failed write. The only new header needed is atomic, for the counter of running threads, and the comments at the top should mention the wider subject and how a restart and a full disk are simulated.

@@ -1,7 +1,9 @@
 // The log files: the record format, the ring of six files with its counting step and byte-order marks, frames
-// without messages, and a file that cannot be written.
+// without messages, records from before the start and from several threads, a restart on the same data folder, and
+// a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 // fixed so that whole files can be compared as literal text. OnLog puts records in a cache and
 // Update writes what is cached to the current file as one counted write. The file index and the
 // count live in the preferences, where Init picks them up and takes a counting step of its own.
+// A restart is a new runtime on the same data folder, and a full disk is a folder standing in the
+// log file's place.
 // The last fixture runs the whole game through a Runner instead, to show that a failed write
 // neither stops the frame nor loses more than the cache's limit demands.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -53,6 +57,14 @@
         ++count;
     }
     return count;
+}
+
+// Makes writes to `file` fail until the path is removed: a folder takes the place of whatever stood
+// there. The folder holds another one, so it can be neither opened for writing nor deleted by a
+// plain, non-recursive remove.
+void BlockFile(const std::filesystem::path& file) {
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(file / "blocked");
 }
 
 class LogUtilTest : public Testing::RuntimeTest {
@@ -68,6 +80,16 @@
         // step of the count, however long the text is.
         LogUtil::OnLog(text, {}, LogKind::Log);
         LogUtil::Update();
+    }
+    // Ends the process's state and begins a new one on the same data folder; the test calls Init
+    // again itself. The preferences are put on disk first, as the new runtime reads them from there.
+    void Restart() {
+        runtime->Prefs().Save();
+        ASSERT_TRUE(runtime->Prefs().Flush());
+        runtime.reset();
+        TestReset();
+        MakeRuntime();
+        runtime->Clock().SetFixed(MOMENT_MILLIS);
     }
     // The fallback of -1 tells a key that was never stored from a stored 0.
     int StoredInt(const char* key) { return runtime->Prefs().GetInt(key, -1); }
@@ -130,6 +152,39 @@
     EXPECT_EQ(LogUtil::CachedCount(), 0u);
 }
 
+TEST_F(LogUtilTest, ARecordFromBeforeTheStartWaitsForTheFirstFlushAfterIt) {
+    LogUtil::OnLog("early", "at Main::OnCreate", LogKind::Error);
+    EXPECT_FALSE(LogUtil::IsInited());
+    EXPECT_EQ(LogUtil::CachedCount(), 1u);
+
+    LogUtil::Init();
+    EXPECT_TRUE(LogUtil::IsInited());
+    EXPECT_EQ(LogUtil::CachedCount(), 1u) << "the start neither writes nor drops it";
+    EXPECT_FALSE(std::filesystem::exists(File(0)));
+    WriteFrame("late");
+    EXPECT_EQ(ReadFile(File(0)), std::string(BOM) +
+                                     "2024/03/07 13:45:06.789\tError: early\nat Main::OnCreate\n"
+                                     "2024/03/07 13:45:06.789\tLog: late\n");
+    EXPECT_EQ(LogUtil::CurrentLogCount(), 2) << "the start's step and one write";
+}
+
+TEST_F(LogUtilTest, ASecondInitNeitherCountsNorMovesNorDropsWhatWaits) {
+    LogUtil::Init();
+    WriteFrame("one");
+    LogUtil::OnLog("two", {}, LogKind::Log);
+    // A second Init that read the preferences again would move to this file.
+    runtime->Prefs().SetInt(ConstData::PREFS_KEY_LOG_FILE_INDEX, 3);
+    LogUtil::Init();
+    EXPECT_EQ(LogUtil::CurrentFileIndex(), 0);
+    EXPECT_EQ(LogUtil::CurrentLogCount(), 2);
+    EXPECT_EQ(LogUtil::CachedCount(), 1u);
+    LogUtil::Update();
+    EXPECT_EQ(ReadFile(File(0)), std::string(BOM) +
+                                     "2024/03/07 13:45:06.789\tLog: one\n"
+                                     "2024/03/07 13:45:06.789\tLog: two\n");
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
+}
+
 TEST_F(LogUtilTest, AnErrorLoggedThroughTheEngineCarriesItsStackTrace) {
     LogUtil::Init();
     LogUtil::Attach();
@@ -151,6 +206,47 @@
     EXPECT_EQ(text.substr(warning + 14), "") << "no trace after a warning";
 }
 
+TEST_F(LogUtilTest, RecordsOfSeveralThreadsAreWrittenWholeAndOnceWhileFramesFlush) {
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 250;
+    LogUtil::Init();
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&running, t] {
+            for (int n = 0; n < RECORDS; ++n) {
+                LogUtil::OnLog("thread " + std::to_string(t) + " record " + std::to_string(n), {}, LogKind::Log);
+            }
+            --running;
+        });
+    }
+    // The flushes run against the logging, as the game's frames do.
+    while (running > 0) {
+        LogUtil::Update();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    LogUtil::Update();
+    EXPECT_EQ(LogUtil::CachedCount(), 0u);
+
+    // The threads mix in any order, but each one's records keep theirs.
+    const std::string text = ReadFile(File(0));
+    size_t bytes = BOM.size();
+    for (int t = 0; t < THREADS; ++t) {
+        size_t at = 0;
+        for (int n = 0; n < RECORDS; ++n) {
+            const std::string record = "2024/03/07 13:45:06.789\tLog: thread " + std::to_string(t) + " record " +
+                                       std::to_string(n) + "\n";
+            at = text.find(record, at);
+            ASSERT_NE(at, std::string::npos) << record;
+            bytes += record.size();
+        }
+    }
+    EXPECT_EQ(text.size(), bytes) << "nothing twice and nothing torn";
+}
+
 TEST_F(LogUtilTest, AFrameWithoutMessagesOpensNoFileAndDoesNotCount) {
     LogUtil::Init();
     const int count = LogUtil::CurrentLogCount();
@@ -208,6 +304,38 @@
     EXPECT_EQ(ReadFile(File(0)), std::string(BOM) + "2024/03/07 13:45:06.789\tLog: first of file zero\n");
     EXPECT_EQ(StoredInt(ConstData::PREFS_KEY_LOG_FILE_INDEX), 0);
     EXPECT_EQ(StoredInt(ConstData::PREFS_KEY_LOG_COUNT), 7997) << "kept until the count next reaches a stored step";
+}
+
+TEST_F(LogUtilTest, ARestartAppendsToTheSameFileBehindItsOneByteOrderMark) {
+    LogUtil::Init();
+    WriteFrame("before the restart");
+    Restart();
+    LogUtil::Init();
+    EXPECT_EQ(LogUtil::CurrentFileIndex(), 0);
+    EXPECT_EQ(LogUtil::CurrentLogCount(), 2) << "the stored 1 and the new start's step";
+    WriteFrame("after the restart");
+    EXPECT_EQ(ReadFile(File(0)), std::string(BOM) +
+                                     "2024/03/07 13:45:06.789\tLog: before the restart\n"
+                                     "2024/03/07 13:45:06.789\tLog: after the restart\n");
+}
+
+TEST_F(LogUtilTest, ARestartCountsOnFromTheLastStoredStepAndKeepsItsPlaceInTheRing) {
+    runtime->Prefs().SetInt(ConstData::PREFS_KEY_LOG_FILE_INDEX, 3);
+    runtime->Prefs().SetInt(ConstData::PREFS_KEY_LOG_COUNT, 200);
+    LogUtil::Init(); // steps to 201, which is stored
+    for (int frame = 0; frame < 5; ++frame) {
+        WriteFrame("frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(LogUtil::CurrentLogCount(), 206);
+    Restart();
+    EXPECT_EQ(StoredInt(ConstData::PREFS_KEY_LOG_COUNT), 201);
+    LogUtil::Init();
+    EXPECT_EQ(LogUtil::CurrentFileIndex(), 3);
+    EXPECT_EQ(LogUtil::CurrentLogCount(), 202) << "the five writes after the stored step are forgotten";
+    WriteFrame("frame 5");
+    const std::string text = ReadFile(File(3));
+    EXPECT_EQ(CountOf(text, "\tLog: frame "), 6u) << "their records are not";
+    EXPECT_EQ(CountOf(text, BOM), 1u);
 }
 
 TEST_F(LogUtilTest, AChattyRunFillsEachFileToItsByteCapAndTheRingNeverHoldsMoreThanSixFiles) {
@@ -254,15 +382,61 @@
     }
 }
 
+TEST_F(LogUtilTest, AShortOutageLosesNothingAndEachRecordKeepsTheTimeItWasLogged) {
+    LogUtil::Init();
+    BlockFile(File(0));
+    WriteFrame("first");
+    EXPECT_EQ(LogUtil::CachedCount(), 1u);
+    runtime->Clock().SetFixed(MOMENT_MILLIS + 1500);
+    WriteFrame("second");
+    EXPECT_EQ(LogUtil::CachedCount(), 2u);
+
+    std::filesystem::remove_all(File(0));
+    LogUtil::Update(); // no new message: what waits is reason enough to write
+    EXPECT_EQ(LogUtil::CachedCount(), 0u);
+    EXPECT_EQ(ReadFile(File(0)), std::string(BOM) +
+                                     "2024/03/07 13:45:06.789\tLog: first\n"
+                                     "2024/03/07 13:45:08.289\tLog: second\n");
+}
+
+TEST_F(LogUtilTest, OnlyRecordsPastTheCacheLimitAreDroppedAndOneNoticeCountsThem) {
+    LogUtil::Init();
+    // One outage: `count` messages, a flush that fails, and one that succeeds. Gives the file's text.
+    const auto outage = [this](size_t count) {
+        BlockFile(File(0));
+        for (size_t i = 0; i < count; ++i) {
+            LogUtil::OnLog("message " + std::to_string(i), {}, LogKind::Log);
+        }
+        LogUtil::Update();
+        EXPECT_EQ(LogUtil::CachedCount(), LogUtil::MAX_CACHED_RECORDS);
+        std::filesystem::remove_all(File(0));
+        LogUtil::Update();
+        return ReadFile(File(0));
+    };
+    const std::string full = outage(LogUtil::MAX_CACHED_RECORDS);
+    EXPECT_EQ(CountOf(full, "\tLog: message "), LogUtil::MAX_CACHED_RECORDS);
+    EXPECT_EQ(CountOf(full, "were dropped"), 0u) << "a full cache has lost nothing yet";
+
+    const std::string over = outage(LogUtil::MAX_CACHED_RECORDS + 2);
+    EXPECT_EQ(CountOf(over, "\tLog: message "), LogUtil::MAX_CACHED_RECORDS);
+    EXPECT_EQ(over.find("\tLog: message 1\n"), std::string::npos);
+    EXPECT_NE(over.find("\tLog: message 2\n"), std::string::npos);
+    EXPECT_EQ(CountOf(over, "2 log records were dropped"), 1u);
+
+    WriteFrame("after the outage");
+    const std::string later = ReadFile(File(0));
+    EXPECT_EQ(CountOf(later, "were dropped"), 1u) << "told once, not with every write";
+    EXPECT_EQ(CountOf(later, "\tLog: after the outage\n"), 1u);
+}
+
 // The game itself, with a log file that cannot be written (a folder stands where the file should be).
 class LogUtilFailingTest : public Testing::RuntimeTest {
 protected:
     std::filesystem::path AssetDir() const override { return ZEMBRIN_DEFAULT_ASSET_DIR; }
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The folder holds another one, so it can be neither opened for writing nor deleted by a
-        // plain, non-recursive remove. It must stand before the game starts and logs.
-        std::filesystem::create_directories(dataDir / "logfile0.txt" / "blocked");
+        // The folder must stand before the game starts and logs.
+        BlockFile(dataDir / "logfile0.txt");
         runner = std::make_unique<Engine::Runner>(*runtime, game);
         runner->Create();
         runner->Start();
@@ -323,6 +497,13 @@
     EXPECT_NE(text.find("\tLog: message 1000\n"), std::string::npos);
     EXPECT_NE(text.find("\tLog: message 5999\n"), std::string::npos);
     EXPECT_LT(text.find(dropped), text.find("\tLog: message 1000\n"));
+
+    // The next write adds its own record and does not repeat the notice.
+    Engine::Log::Info("after the outage");
+    runner->Frame(1.0f / 60);
+    const std::string later = ReadFile(dataDir / "logfile0.txt");
+    EXPECT_EQ(CountOf(later, dropped), 1u);
+    EXPECT_EQ(CountOf(later, "\tLog: after the outage\n"), 1u);
 }
 
 } // namespace
